The online service tests check the screens' lobby answers from the host's side, but a player who joined someone else's lobby is not covered. That player's landscape notice is sent on the Steam service directly instead of through the lobby interface. The invited lobby's id, the pending lobby, a member leaving, a match ended by a reset to offline mode, and board or statistics downloads for an unknown gamer are also unchecked. Please cover these cases, along with the local gamer's inbox when nobody is signed in, so that a wrong forward in these services fails a test.

The service classes here are thin layers over the Steam service and the match machine, so the likely mistake is a method that forwards to the wrong place or gives the wrong default. A test only catches that if it asks through the interface the screens use. The lobby questions are asked that way for the host, but several other entries are not, and I want to close those gaps without touching any existing check.

The clearest gap is the custom landscape notice. At the end of the host's test, bob reports his copy with `bob.Steam().ClientReceivedCustomlandscape()`, which calls his own `NetSteam` object. `ILobby::ClientReceivedCustomLandscape` is the method the set-up screens have for this, and that check passes even if the method does nothing. The cause is that `LobbyService` answers from the singleton, and in that test the singleton belongs to the host.

So I need a test with the roles swapped: alice hosts with an ordinary service and bob is the peer created with the singleton flag. `lobby` then speaks for bob. `IsInLobby()` should be true and `IsThisMyLobby()` false. That false matters, because an implementation that always answers true gives the right result for a host and for a machine with no Steam service, and only a joiner exposes it.

For the notice I keep the order the host's test uses. Alice's service announces the landscape, her record of bob reads false, and bob then reports through `lobby.ClientReceivedCustomLandscape()`. I run frames until `host.Steam().HasAllCustomLandscapeData(bob.Id())` turns true. Reading it through `host.Steam()` makes alice's client the current one, so the answer comes from her records and not from bob's. If the forward were missing, the wait would run out and the assertion would fail.

Leaving needs a check from both sides. In the host's test, bob leaves and I wait for alice's member count to go from 2 to 1; her lobby must still exist and still be hers. In the joiner's test, bob leaves and I wait until `lobby.IsInLobby()` is false. I poll in both places instead of checking straight after `LeaveLobby()`, because the host learns of the departure through the hub, and I do not want the joiner's check to depend on whether the state changes at once.

The invitation test waits for `HasAcceptedInvitation()` and stops there. A true answer says nothing about which lobby was named, and the multiplayer menu probably depends on that id. I take the lobby id before sending the join request and compare it with `LobbyService::Instance().GetInvitationLobbyID()` afterwards. Reading the id up front keeps the expected value independent of anything the service does with its current lobby when the request arrives.

The pending lobby is different, since `LobbyService` keeps that id itself. The test stores 0x1122334455667788, reads it back, shuts the Steam service down and expects the same value, then stores 0 and expects 0. A value that fills all 64 bits also catches a narrowing to 32 bits, which would return 0x55667788. Ending with 0 leaves the shared instance clean for whatever test runs next in the process.

In the match test, `WiFiGame::GetCurrentStateName()` is compared with "Idle", but that asks the machine and not the network interface. I add the same comparison through `network.GetMatchStateName()`. Beside it, `NetworkedMatchService` should report `kMode_Lobby` after the reset and no round in progress. These are two more views of the same machine, so they belong right after the reset.

The end of that test shows `m_locks` at 0, but only after `UpdateMatch()` has ended the match, so the zero does not show that the last lock was given back. I start a fresh lobby match, take one lock and return it: the count goes from 1 to 0 while `IsMatchActive()` stays true. A `LeaveMatchLock` that never reached zero would pass the present lines and fail here. Resetting to `kMode_Offline` must then make the match inactive, which is a second way to end it besides the step without a network layer, so the comment above the test has to mention it.

With the Steam service shut down, the host's test already expects no local gamer and no network mode. The inbox answers follow from the same situation: revision 0 and nothing unread. I also send both landscape notices at that point. They should go nowhere, so `IsInLobby()` must still be false afterwards. Doing this before the peers exist also shows that a stray notice does not disturb the lobby set up next.

The screens service takes a gamer number for its board snapshots and for its statistics summary, and its contract is to return false when the number names nobody. I first assert that there is no local gamer, then pass 0x1234 to both. Each start should return false, and `AreBoardSnapshotDownloadsBusy()` should stay false because nothing began. The contract also promises a log line, but I leave its wording alone, since a test tied to the text would break on harmless changes. A successful download needs a signed-in gamer and a running network layer, which is a different fixture's job.

I considered changing the host's test so that bob owns the singleton halfway through, but replacing the one instance while a lobby is open would mix two scenarios and make a failure hard to read. Separate tests for the joiner, the pending lobby and the unknown gamer each fail under a name that says what broke. The comment at the top of the file should mention these new subjects as well. No service code changes, and every expectation rests on what the interfaces already promise.

@@ -1,7 +1,9 @@
 // The network interface's Steam entries as the program registers them: the
 // tick, the shut-down, the lobby's game style and the accepted invitation
 // come from the Steam service's singleton; so do the screens' questions
-// about the lobby, its members and their custom landscape.
+// about the lobby, its members and their custom landscape, on the host's
+// side and on a joiner's. The pending lobby is the lobby service's own, and
+// board and statistics downloads are refused for a number of no gamer.
 #include <gtest/gtest.h>
 
 #include "game/steamservice/SteamServiceTestSupport.h"
@@ -47,9 +49,12 @@
   // An overlay join request to a lobby of the game is accepted.
   auto friendClient = steamtest::Client(*hub, "bob");
   SteamContext::MakeCurrent(friendClient.get());
-  ASSERT_TRUE(friendClient->SendJoinRequest(client->GetSteamID(), NetSteam::GetInstance()->GetLobbyID()));
+  const uint64_t invited = NetSteam::GetInstance()->GetLobbyID();
+  ASSERT_TRUE(friendClient->SendJoinRequest(client->GetSteamID(), invited));
   SteamContext::MakeCurrent(client.get());
   ASSERT_TRUE(steamtest::PumpUntil({client.get()}, [&] { return network.HasAcceptedInvitation(); }));
+  // The screens get the lobby the invitation names.
+  EXPECT_EQ(LobbyService::Instance().GetInvitationLobbyID(), invited);
 
   // Shut down, the next use makes a fresh service.
   network.NetSteamShutDown();
@@ -59,13 +64,17 @@
 
 // The networked match's entries drive the game's own machine: a reset into
 // a lobby's match makes it active, its locks nest, every team is present
-// while nobody is known, and a step with no network layer up ends it.
+// while nobody is known, and a step with no network layer up ends it, as
+// does a reset to the offline mode.
 TEST_F(OnlineServiceTest, TheMatchEntriesRunTheGamesOwnMachine) {
   INetwork& network = OnlineService::Instance();
   network.ResetMatch(WiFiGame::kMode_Lobby);
   EXPECT_TRUE(network.IsMatchActive());
   EXPECT_FALSE(network.IsMatchInPlay());
   EXPECT_STREQ("Idle", WiFiGame::GetCurrentStateName());
+  EXPECT_STREQ("Idle", network.GetMatchStateName());
+  EXPECT_EQ(NetworkedMatchService::Instance().GetMatchMode(), (uint32_t)WiFiGame::kMode_Lobby);
+  EXPECT_FALSE(NetworkedMatchService::Instance().IsInRound());
   network.EnterMatchLock();
   network.EnterMatchLock();
   network.LeaveMatchLock();
@@ -79,6 +88,64 @@
   EXPECT_FALSE(network.IsMatchActive());
   EXPECT_EQ(0, WiFiGame::Current().m_stall.m_locks);
   EXPECT_TRUE(network.IsTeamPresent(0));
+
+  // The last lock given back leaves a new match running.
+  network.ResetMatch(WiFiGame::kMode_Lobby);
+  network.EnterMatchLock();
+  EXPECT_EQ(1, WiFiGame::Current().m_stall.m_locks);
+  network.LeaveMatchLock();
+  EXPECT_EQ(0, WiFiGame::Current().m_stall.m_locks);
+  EXPECT_TRUE(network.IsMatchActive());
+  network.ResetMatch(WiFiGame::kMode_Offline);
+  EXPECT_FALSE(network.IsMatchActive());
+}
+
+// The same questions on the machine of a player who joined: the lobby is
+// another's, and the notice of the landscape received reaches its host.
+TEST_F(OnlineServiceTest, TheScreensLobbyQuestionsAnswerForAJoiner) {
+  ILobby& lobby = LobbyService::Instance();
+  Peer host(*hub, "alice");
+  Peer bob(*hub, "bob", true);
+  Host(host);
+  Join(bob, host, {&host, &bob});
+  bob.Use();
+  EXPECT_TRUE(lobby.IsInLobby());
+  EXPECT_FALSE(lobby.IsThisMyLobby());
+  EXPECT_EQ(lobby.GetLobbyMemberCount(), 2u);
+
+  host.Steam().ServerLoadedCustomlandscape();
+  EXPECT_FALSE(host.Steam().HasAllCustomLandscapeData(bob.Id()));
+  bob.Use();
+  lobby.ClientReceivedCustomLandscape();
+  ASSERT_TRUE(RunUntil({&host, &bob}, [&] { return host.Steam().HasAllCustomLandscapeData(bob.Id()); }));
+
+  bob.Steam().LeaveLobby();
+  ASSERT_TRUE(RunUntil({&host, &bob}, [&] {
+    bob.Use();
+    return !lobby.IsInLobby();
+  }));
+}
+
+// The lobby handed to the multiplayer menu does not hang on the Steam service.
+TEST_F(OnlineServiceTest, ThePendingLobbyIsKeptUntilItIsCleared) {
+  ILobby& lobby = LobbyService::Instance();
+  const uint64_t pending = 0x1122334455667788ull;
+  lobby.SetPendingLobbyID(pending);
+  EXPECT_EQ(lobby.GetPendingLobbyID(), pending);
+  NetSteam::ShutDown();
+  EXPECT_EQ(lobby.GetPendingLobbyID(), pending);
+  lobby.SetPendingLobbyID(0);
+  EXPECT_EQ(lobby.GetPendingLobbyID(), 0u);
+}
+
+// Nothing is downloaded for a number that names no gamer.
+TEST_F(OnlineServiceTest, TheScreensDownloadsRefuseAnUnknownGamer) {
+  OnlineScreensService& screens = OnlineScreensService::Instance();
+  ASSERT_EQ(GamerProfilesService::Instance().GetLocalGamer(), 0u);
+  const uint64_t nobody = 0x1234;
+  EXPECT_FALSE(screens.StartBoardSnapshotDownloads(nobody));
+  EXPECT_FALSE(screens.AreBoardSnapshotDownloadsBusy());
+  EXPECT_FALSE(screens.StartStatsSummary(nobody));
 }
 
 // The screens' lobby questions as the landscape set-up and the main menu
@@ -92,6 +159,12 @@
   EXPECT_EQ(lobby.GetLobbyMemberCount(), 0u);
   EXPECT_EQ(GamerProfilesService::Instance().GetLocalGamer(), 0u);
   EXPECT_FALSE(NetworkedMatchService::Instance().IsNetworkModeUp());
+  // Without a local gamer the inbox is empty; the notices go nowhere.
+  EXPECT_EQ(OnlineService::Instance().GetInboxRevision(), 0u);
+  EXPECT_FALSE(OnlineService::Instance().HasUnreadInboxEvents());
+  lobby.ServerLoadedCustomLandscape();
+  lobby.ClientReceivedCustomLandscape();
+  EXPECT_FALSE(lobby.IsInLobby());
 
   Peer host(*hub, "alice", true);
   Peer bob(*hub, "bob");
@@ -114,4 +187,13 @@
     host.Use();
     return lobby.HasAllCustomLandscapeData(bob.Id());
   }));
+
+  // Bob leaves: the lobby stays the host's, with one member.
+  bob.Steam().LeaveLobby();
+  ASSERT_TRUE(RunUntil({&host, &bob}, [&] {
+    host.Use();
+    return lobby.GetLobbyMemberCount() == 1u;
+  }));
+  EXPECT_TRUE(lobby.IsInLobby());
+  EXPECT_TRUE(lobby.IsThisMyLobby());
 }
